The line-by-line merge cases, the table of projectile lines and the main record-limit check write their merge files with LF line ends only. A spreadsheet or an older editor may save the same file with CR LF or a lone CR. A merge that miscounts or misreads those would pass these checks.

Run these cases with all three line ends and expect the same results and line numbers. Also cover a file that mixes them, first lines ended by a CR that are no merge layout, and the TAB count of the first line.

A merge file comes from outside the program, so its line ends are whatever the user's spreadsheet or editor wrote. The tests that go through many lines one at a time do not reflect that. `MergeAlone` hands its text to `MergeFile` unchanged, and both of its callers build that text with "\n" after the layout line and after the line under test.

The record-limit test has the same limitation in its first check. The ten lines in `ten` all end in "\n", and the message is expected to say that reading stopped after line 3. That number depends directly on how line ends are counted, yet only the simplest line end is used to check it.

Take the line that the group loop makes for "9", which is "9\tG 9\t0.177\t8\t0.02\tGA2". Today it is merged once, from "#\t\t\t\t\t\n" followed by that line and "\n", and it is expected to be refused for its group on line 2. If a reader did not end a line at a lone CR, the CR form of this file would be one long comment, and the refusal on line 2 would never appear. The present check cannot notice that, because the CR form is never written.

With the new lines the same case is merged three times, with "\n", "\r\n" and "\r" in turn, and each time the refusal must name line 2. A reader that drops the lone CR fails on the third form. A reader that takes the CR LF as two ends reports line 3 on the second form, and fails there.

The record limit gives a second example. `DbOf(398)` leaves room for three records before the count reaches 401, so the third line of `ten` fills the database. If a CR LF counted as two line ends, the third record would stand on line 5 and the message would no longer say line 3. The loop over the line ends expects the same text and the same `DbCount` of 401 for every form.

I make the line end an argument of `MergeAlone` instead of writing separate CR LF and CR versions of the cases. The lines already exist with their expected outcomes, and a second copy of them would drift from the first. The callers keep writing "\n", which is easy to read, and `WithLineEnd` turns it into the wanted bytes through `ReplaceText`, which the text header already declares.

The argument has no default value. There are only two callers, and both should go through all the line ends. A default of LF would let a later caller skip the other two without anyone noticing, which is the very gap I am closing.

The line ends live in one small array, `LineEnds`, and each entry has a short name beside its bytes. The name goes into `SCOPED_TRACE`, because a failure that printed a raw CR would be hard to read in a terminal. With the name, a failure says which line of the table and which line end it concerns.

Repeating a merge needs care with the database file, since a taken record would be a duplicate the second time. In the case list, the code that writes `disk` back and lets the file settle moves inside the loop over line ends, so each taken merge starts from the same database and `LinesOnDisk()` is 244 every time. In the table test the write, the settling and `LoadProjectileDb` already come before each merge, and they move inside the loop together.

The first line deserves its own cases, because it decides the layout before any record is read. In the list of files that are no merge file I add first lines ended by a CR or a CR LF: a comment, an empty line, three TABs, trailing blank fields, and a line of 5000 bytes. If the CR were missed after "; comment", the first line would run on into the good record and hold its 5 TABs, so the file would be refused as holding only comments and empty lines instead of for having no TAB. A file of comments ended by CR alone completes the set.

`CountFirstLineTabs` has a contract of its own in the merge header: the TABs of the first line, and 0 for a file that is missing or empty or whose first line is too long. The new test puts a six-field line before a five-field one and the reverse, and expects 5 and 4 whatever the line end. A count that ran past the line end would give more. I leave out trailing blank fields there, because the header only says that they do not count towards the layout, and I do not want to fix more than it promises.

One file that uses all three line ends checks something that the uniform files cannot. A CR followed by a CR LF must be two ends, and so must a CR LF followed by an LF, which means that the empty lines between them count. The refused lines stand on lines 4, 7 and 8, and the message must name line 4 for the two weights and line 8 for the group. A reader that swallowed a run of CR and LF bytes as one end would report smaller numbers.

I do not repeat every test in the file for each line end. The check where the last line is exactly the one that fills the database stays as it is. With CR LF, its outcome depends on whether the LF left after the last CR counts as something unread, and neither the header nor the existing checks settle that. That question still has to be checked against the reader, so I assert nothing about it.

The cost is modest. The case list and the table each make three times as many merges, all on small files, and the settling passes on the test's own clock, not in real time. No existing expectation is loosened: each line that was merged with LF still is, with the same count, message and group, and the other two line ends come on top of it.

@@ -18,6 +18,13 @@
 using d3test::WriteBytes;
 
 namespace {
+
+// The line ends a text file may have; each of them ends one line of a merge file.
+struct LineEnd {
+  const char* what;
+  std::string bytes;
+};
+const LineEnd LineEnds[] = {{"LF", "\n"}, {"CR LF", "\r\n"}, {"CR", "\r"}};
 
 const char* const MergeProblem =
     "Merge problem ...\r\n\r\nSome records to be merged already exist.\r\n\r\n Duplicate records are not permitted!";
@@ -45,11 +52,16 @@
   static std::string NothingFrom(const std::string& path, const std::string& cause) {
     return "Merge problem ...\r\n\r\nNothing was merged from\r\n" + path + "\r\n\r\n" + cause;
   }
-  // Merges text as a file of its own: "1 New record added." when refusal is "", else
-  // nothing merged for that reason on line 2, the database file left as disk.
-  void MergeAlone(const std::string& text, const std::string& refusal, const std::string& disk) {
+  // text, written here with LF line ends, with end in the place of each.
+  static std::string WithLineEnd(const std::string& text, const LineEnd& end) {
+    return ReplaceText(text, "\n", end.bytes);
+  }
+  // Merges text, its line ends made end, as a file of its own: "1 New record added." when
+  // refusal is "", else nothing merged for that reason on line 2, the database file left
+  // as disk.
+  void MergeAlone(const std::string& text, const std::string& refusal, const std::string& disk, const LineEnd& end) {
     Messages().clear();
-    const std::string path = MergeFile(text);
+    const std::string path = MergeFile(WithLineEnd(text, end));
     const bool taken = refusal.empty();
     EXPECT_EQ(MergeProjectileDatabase(path), taken ? 1 : 0);
     ASSERT_EQ(Messages().size(), 1u);
@@ -134,6 +146,13 @@
       {"\xFF\xFE" + wide, utf16},  // UTF-16 with its byte-order mark
       {wide, utf16},               // and without
       {"#\t\t\t\t\t\n; nothing but comments\n\n   \n", "It holds only comments and empty lines."},
+      // a CR, alone or before an LF, ends the first line as an LF does
+      {"; comment\r" + good, "Its first line holds no TAB" + Layouts},
+      {"\r\n" + good, "Its first line holds no TAB" + Layouts},
+      {"a\tb\tc\td\r" + good, "Its first line holds 3 TABs" + Layouts},
+      {"a\tb\tc\td\t \t\r\n" + good, "Its first line holds 3 TABs up to its last field" + Layouts},
+      {std::string(5000, 'x') + "\r" + good, "Its first line is longer than 4096 bytes" + Layouts},
+      {"#\t\t\t\t\t\r; nothing but comments\r\r   \r", "It holds only comments and empty lines."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text.substr(0, 40));
@@ -200,16 +219,21 @@
     cases.push_back({6, std::string(g) + "\tG " + g + "\t0.177\t8\t0.02\tGA2", OtherGroup, 0});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
-    MergeAlone((c.fields == 6 ? "#\t\t\t\t\t\n" : "#\t\t\t\t\n") + c.line + "\n", c.refusal, disk);
-    if (!c.refusal.empty()) continue;
-    EXPECT_EQ(LinesOnDisk(), 244);
+    const std::string text = (c.fields == 6 ? "#\t\t\t\t\t\n" : "#\t\t\t\t\n") + c.line + "\n";
     const std::string name = TextField(c.line, c.fields - 4, "\t");
-    int64_t group = -1;
-    for (int64_t i = 0; i < ProjectileDb.DbCount; ++i)
-      if (ProjectileDb.DbName[i] == name) group = ProjectileDb.DbGroup[i];
-    EXPECT_EQ(group, c.group);
-    WriteBytes(ProjectileDbPath(), disk);
-    d3test::LetTheFileSettle();
+    for (const LineEnd& end : LineEnds) {
+      SCOPED_TRACE(end.what);
+      MergeAlone(text, c.refusal, disk, end);
+      if (!c.refusal.empty()) continue;
+      EXPECT_EQ(LinesOnDisk(), 244);
+      int64_t group = -1;
+      for (int64_t i = 0; i < ProjectileDb.DbCount; ++i)
+        if (ProjectileDb.DbName[i] == name) group = ProjectileDb.DbGroup[i];
+      EXPECT_EQ(group, c.group);
+      // without the record again, for the next line end or case
+      WriteBytes(ProjectileDbPath(), disk);
+      d3test::LetTheFileSettle();
+    }
   }
 }
 
@@ -307,11 +331,15 @@
 TEST_F(ProjectileMergeTest, ReadingStopsAbove400Records) {
   std::string ten;
   for (int i = 0; i < 10; ++i) ten += "Add" + std::to_string(i) + "\t0.22\t15\t0.03\tGA2\n";
-  DbOf(398);
-  EXPECT_EQ(MergeProjectileDatabase(MergeFile(ten)), 1);
-  EXPECT_EQ(Messages().back().text,
-            Added(3) + "\r\n\r\nReading stopped after line 3: the database is full (401 records).");
-  EXPECT_EQ(ProjectileDb.DbCount, 401);
+  // the line named is the same whatever ends the lines
+  for (const LineEnd& end : LineEnds) {
+    SCOPED_TRACE(end.what);
+    DbOf(398);
+    EXPECT_EQ(MergeProjectileDatabase(MergeFile(WithLineEnd(ten, end))), 1);
+    EXPECT_EQ(Messages().back().text,
+              Added(3) + "\r\n\r\nReading stopped after line 3: the database is full (401 records).");
+    EXPECT_EQ(ProjectileDb.DbCount, 401);
+  }
 
   // a database the merge called full stays full: the next merge takes nothing, as at
   // the capacity
@@ -418,6 +446,48 @@
   }
 }
 
+// The three line ends in one file: each ends one line whichever follows it, so that the
+// empty lines between two of them are counted too.
+TEST_F(ProjectileMergeTest, MixedLineEndsEachEndOneLine) {
+  LoadProjectileDb();
+  const std::string path = MergeFile(
+      "#\t\t\t\t\t\r"                              // line 1
+      "\r\n"                                       // line 2, empty
+      "; a comment\n"                              // line 3
+      "1\tLight\t0.177\t-5\t0.0200\tGA2\r"         // line 4
+      "1\tFresh\t0.177\t8.00\t0.0200\tGA2\r\n"     // line 5
+      "\n"                                         // line 6, empty
+      "1\tHeavy\t0.177\t1e308\t0.0200\tGA2\n"      // line 7
+      "9\tNine\t0.177\t8.00\t0.0200\tGA2");        // line 8
+  EXPECT_EQ(MergeProjectileDatabase(path), 1);
+  ASSERT_EQ(Messages().size(), 1u);
+  EXPECT_EQ(Messages()[0].text, Added(1) +
+                                    "\r\n\r\n1 line taken, 3 refused:\r\n"
+                                    "2 " + WeightOutside + " (the first on line 4)\r\n"
+                                    "1 " + OtherGroup + " (line 8)");
+  EXPECT_GE(FindProjectile("Fresh", 0.177), 0);
+  EXPECT_EQ(LinesOnDisk(), 244);
+}
+
+// The TABs of the first line are counted up to its line end, whichever that is, and not
+// those of the next line; a file without a first line within the limit has none.
+TEST_F(ProjectileMergeTest, TheTabsOfTheFirstLineAreCountedUpToItsEnd) {
+  const std::string six = "1\tA\t0.177\t8\t0.02\tGA2";
+  const std::string five = "A\t0.177\t8\t0.02\tGA2";
+  const std::string overlong = std::string(5000, 'x') + "\t\t\t\t";
+  for (const LineEnd& end : LineEnds) {
+    SCOPED_TRACE(end.what);
+    EXPECT_EQ(CountFirstLineTabs(MergeFile(WithLineEnd(six + "\n" + five + "\n", end))), 5);
+    EXPECT_EQ(CountFirstLineTabs(MergeFile(WithLineEnd(five + "\n" + six + "\n", end))), 4);
+    EXPECT_EQ(CountFirstLineTabs(MergeFile(WithLineEnd("A pellet\n" + six + "\n", end))), 0);
+    EXPECT_EQ(CountFirstLineTabs(MergeFile(WithLineEnd("\n" + six + "\n", end))), 0);
+    EXPECT_EQ(CountFirstLineTabs(MergeFile(WithLineEnd(overlong + "\n" + six + "\n", end))), 0);
+  }
+  EXPECT_EQ(CountFirstLineTabs(MergeFile(six)), 5);  // its only line, without a line end
+  EXPECT_EQ(CountFirstLineTabs(MergeFile("")), 0);
+  EXPECT_EQ(CountFirstLineTabs(home_ + "/no such file.tsv"), 0);
+}
+
 // Lines in a single-byte encoding and lines with stray bytes merge as text, never
 // as garbage that would not read back the same.
 TEST_F(ProjectileMergeTest, Latin1AndHostileLines) {
@@ -453,13 +523,16 @@
     const std::string withoutGroup = c.line.substr(c.line.find('\t') + 1);
     for (const std::string& text : {"#\t\t\t\t\t\n" + c.line + "\n", withoutGroup + "\n"}) {
       if (!taken && text == withoutGroup + "\n") continue;
-      WriteBytes(ProjectileDbPath(), disk);
-      d3test::LetTheFileSettle();
-      LoadProjectileDb();
-      MergeAlone(text, c.merged, disk);
-      if (!taken) continue;
-      ASSERT_NE(c.record, nullptr);
-      EXPECT_EQ(gained(), c.record);
+      for (const LineEnd& end : LineEnds) {
+        SCOPED_TRACE(end.what);
+        WriteBytes(ProjectileDbPath(), disk);
+        d3test::LetTheFileSettle();
+        LoadProjectileDb();
+        MergeAlone(text, c.merged, disk, end);
+        if (!taken) continue;
+        ASSERT_NE(c.record, nullptr);
+        EXPECT_EQ(gained(), c.record);
+      }
     }
   }
 }
